The one-mood-a-day rule on the publish route ties users to each other. While one user's mood is being published, every other user's mood post waits for it, so one slow publish stalls them all. The day is also taken before that wait. A mood that waits past midnight (universal time) is therefore judged by yesterday: it can be refused wrongly, or let the user post twice in the new day.

Moods of different users should not hold each other up, and a mood should count for the day on which its turn comes. One user's simultaneous moods must still yield at most one a day.

The handler for a post with a "mood" part does three things in order. It computes `today` with `universalDay()`, it locks `days->mutex`, and it compares the user's entry in `byUser` with `today`. If they match it answers "-1". Otherwise it calls `publish(request)` and, when the reply has status 200 and a body other than "0", it stores `today` as the user's last day. The lock guard lives until the handler returns, so it covers the whole publish call.

That lock is the first problem. `MoodDays` has a single mutex for all users, yet the rule it protects concerns one user at a time. If user 1's publish takes five seconds, user 2's mood sits in `std::lock_guard` for those five seconds, although nothing about user 1 can change user 2's answer. Ordinary posts take the last return of the handler and never touch the lock, so the publishing handler already has to cope with concurrent calls. Letting moods of different users run side by side asks nothing new of it.

The second problem is the order of the first two statements. `today` is fixed before the lock is acquired, and the wait in between has no bound. Suppose a user's last mood was on 2024-05-01 and their next one arrives at 23:59:59 that day, just behind another user's slow publish. It gets the lock at 00:00:02 on 2024-05-02, compares "2024-05-01" with "2024-05-01" and answers "-1", although the user has posted no mood on the day that has now begun.

The stale value can also do damage in the other direction. Take two moods of one user, A arriving just before midnight with `today` as "2024-05-01" and B arriving just after it with "2024-05-02", both waiting on the mutex. `std::mutex` promises no order, so B may go first, publish and store "2024-05-02". A then finds that "2024-05-02" differs from "2024-05-01", publishes as well and overwrites the entry with "2024-05-01". A third mood on 2024-05-02 is then accepted too, because the stored day has gone backwards.

The obvious way to shorten the lock is to hold it only for the check and again for the store, with the publish call in between. That breaks the rule itself: two simultaneous moods of one user could both pass the check before either stores the day. Claiming the day before publishing and giving it back on failure closes that hole but opens another, because a second mood would be told "-1" on account of a first one that then fails. Making the second wait for the real outcome is what the present code does within one user, and I want to keep it.

So I give each user an entry with its own mutex and its own `lastDay`. The handler asks `MoodDays` for the entry, locks that entry, and only then calls `universalDay()`. The mutex on the map is held just long enough to find or create the entry. With the A and B example, B stores "2024-05-02"; A then gets the entry's lock, reads "2024-05-02" from the clock and is answered "-1", and so is the third mood. In the first example the other user's publish no longer causes any wait, and if the wait is behind the user's own earlier mood, the day is read when it ends.

Handing out a reference after the map's lock is released needs a justification. `std::map` keeps its elements in place when others are inserted, and entries are never erased, so the reference stays valid as long as the `MoodDays` object, which the handler keeps alive through its `shared_ptr`. `operator[]` builds the entry in place, so a mutex as a member is no obstacle even though it can be neither copied nor moved.

The answers otherwise stay the same: "-1" for a second mood on a day, the same condition for what counts as published, and the same "1" when there is no publishing handler. A mood whose publish begins before midnight and ends after it still counts for the day on which it began. If `publish` throws, the guard releases the entry and `lastDay` is untouched, so the user can try again.

A test can add its own publish route that waits on a `Hold` for one user, call `addComposerRoutes` afterwards, and check that another user's mood is answered while the first still waits. It should also send a second mood of the held user, release the hold and expect exactly one "-1", and check that a publish answering "0" leaves the day free. The midnight case is harder to pin down, since `universalDay()` reads the system clock directly, so there I rely on the day being read under the entry's lock.

@@ -2,7 +2,8 @@
 // ("postMessage/essay/%@/recipient"): the other sample users and the rest of the school's
 // roster, each with its "name" and the "user" the composers write after it; and the mood of
 // the day: a post with a "mood" part is published like any post, once a day (universal
-// time) for each user; a second one that day is answered "-1". (Publishing itself, a
+// time) for each user; a second one that day is answered "-1". The day is the one on which
+// the mood's turn comes, and no user waits for another's mood. (Publishing itself, a
 // post's pictures and voice included, is routes_posts.cpp's.)
 #include "sample_service/SampleService.h"
 
@@ -38,28 +39,47 @@
     return text;
 }
 
-struct MoodDays {
-    std::mutex mutex;
-    std::map<std::string, std::string> byUser;
+// The day of each user's last mood. Every user has a lock of their own, so that a mood that
+// is slow to publish holds up only the further moods of the same user.
+class MoodDays {
+public:
+    struct Entry {
+        std::mutex mutex;     // held from the check of the day until the publishing is over
+        std::string lastDay;  // as universalDay gives it; empty before the first mood
+    };
+
+    // The user's entry, made when there is none yet. Entries are never removed and the map
+    // does not move them, so the reference stays good once the map is unlocked.
+    Entry& of(const std::string& userId) {
+        std::lock_guard guard(mutex_);
+        return byUser_[userId];
+    }
+
+private:
+    std::mutex mutex_;  // guards the map alone; never held while publishing
+    std::map<std::string, Entry> byUser_;
 };
 
 }  // namespace
 
 void addComposerRoutes(SampleService& service) {
     // POST postMessage/essay/<user id>/publish with a "mood" part: one a day, then handed on
-    // to the publishing route added before.
+    // to the publishing route added before. Moods of one user go one at a time, so a second
+    // one learns whether the first was published; those of different users go side by side.
     auto publish = service.handlerFor("POST", kPublish);
     auto days = std::make_shared<MoodDays>();
     service.route("POST", kPublish, [publish, days](const RecordedRequest& request) {
         const bool mood = std::any_of(request.parts.begin(), request.parts.end(),
                                       [](const RecordedRequest::Part& part) { return part.name == "mood"; });
         if (mood && !request.arguments.empty()) {
+            MoodDays::Entry& entry = days->of(request.arguments[0]);
+            std::lock_guard guard(entry.mutex);
+            // Read only now: the wait for the lock may have gone past midnight, and an older
+            // day stored over a newer one would let the user post again.
             const std::string today = universalDay();
-            std::lock_guard guard(days->mutex);
-            auto& last = days->byUser[request.arguments[0]];
-            if (last == today) return Reply::text("-1");
+            if (entry.lastDay == today) return Reply::text("-1");
             Reply reply = publish ? publish(request) : Reply::text("1");
-            if (reply.status == 200 && reply.body != "0") last = today;
+            if (reply.status == 200 && reply.body != "0") entry.lastDay = today;
             return reply;
         }
         return publish ? publish(request) : Reply::text("0");
